When the API refuses a request and says how long to wait, the error report never mentions the wait. The user is left guessing when to try again, and trying too soon only gets another refusal. The report should say how long to wait, in the report's language and in units a person reads easily, rounded up so that nobody returns early. It should read like the other suggestions and come after the server's own suggestion when there is one. A refused token (401) should keep pointing at signing in, without a wait. Refusals that name no wait should read as they do now.

`APIError` carries a `RetryAfter` duration, which is zero unless the server asked for a wait. In `formatErrorMessage`, the end of the API branch prints the server's suggestion if there is one, adds the sign-in lines when `Status` is 401, and returns. `RetryAfter` is not read there, so the one fact that tells a rate-limited user what to do next is dropped from the report.

The report is the right place to fix this, because it is what people see. `src/frame/app.cpp` writes `formatError` to the user, and `pick.cpp` and `watch.cpp` use `formatErrorMessage` directly. Putting the wait into the API branch serves all of them at once, and no signature has to change.

I considered adding the wait to `APIError::text()` instead. That text is a terse English form with the code and the HTTP status, so it is the wrong place for advice in two languages. Changing it could also disturb code that wraps or compares it, so I leave it alone.

The wait is advice, so it belongs under the same "Saran" or "Suggestion" heading as the other hints. The present code builds that heading from a local `label` and joins it by hand in three branches. The wait would be a fourth copy, and it is written in a helper outside the function, where `label` is not in scope. I therefore move the heading and the line feed into `adviceLine` and let all four uses go through it. The three existing lines keep their exact text, since the heading, the colon, the blank and the line feed are the same.

The wording follows the hint for an unreachable API, which already ends in "lalu coba lagi" and "then try again". The new line reads "Tunggu %s, lalu coba lagi." or "Wait %s, then try again.". `textIn` accepts a `Bilingual` value for a placeholder, so the duration can be prepared once as a pair and each language takes its own half.

The duration needs some care, because a raw count of seconds reads badly once it is large. `waitText` uses seconds below one minute, minutes with any left-over seconds below one hour, and hours with any left-over minutes from there on. A left-over of zero is omitted, so 120 seconds is "2 minutes" and not "2 minutes 0 seconds". English needs a plural and Indonesian does not, which is all that `counted` handles.

Rounding must go up. A wait of 400 milliseconds truncated to seconds would read "0 seconds", and any truncated wait invites the user back before the server is ready. `std::chrono::ceil` turns 400 milliseconds into "1 second". In the hours range the minutes are rounded up as well, and this happens before they are split into hours and minutes. That order matters: 7199 seconds becomes 120 minutes and reads "2 hours", and "1 hour 60 minutes" cannot appear.

Take an English report for a refusal with status 429, no suggestion from the server and `RetryAfter` of 90 seconds. Under the present lines, the suggestion is empty and the status is not 401, so this part of the report adds nothing. Under the new lines it adds "Suggestion: Wait 1 minute 30 seconds, then try again." on a line of its own. In Indonesian the same refusal gives "Saran: Tunggu 1 menit 30 detik, lalu coba lagi.".

As a second example, take the same refusal with `RetryAfter` of 3601 seconds. The present lines again say nothing about it. The new lines round 3601 seconds up to 61 minutes and say "Wait 1 hour 1 minute, then try again.", which is 59 seconds longer than strictly needed. I accept that, because at that scale a person does not plan by the second, and erring late is the safe direction.

Status 401 stays separate. Waiting does not repair a refused token, and a wait beside "Run: tavro login" would give the user two conflicting instructions. The wait therefore sits in the `else` of the 401 check, and a 401 that happens to carry `RetryAfter` reads exactly as it does today. A zero or negative duration gives an empty string from `waitLine`, so refusals that name no wait do not change either.

When the server sends both a suggestion and a wait, the report has two lines with the same heading, the server's first. The server's suggestion may already mention waiting, in which case the two overlap a little. I prefer that to hiding the wait whenever a suggestion exists, because a suggestion may equally be about something else, such as sending fewer requests, and there is no reliable way to tell from its text. The wait is built from a number and our own words, so it does not need `terminalSafe`.

One caller deserves a thought. `src/deploy/watch.cpp` trims the result of `formatErrorMessage` and keeps it as the text to show, so a refusal with a wait that reaches it will now carry the extra line too. It probably handles messages of several lines already, since a server suggestion or the sign-in lines produce them today, but that is worth checking there.

Tests should pin down the wording in both languages and the boundaries of the units: 400 milliseconds, 1 second, 59 seconds, 60 seconds, 90 seconds, 3599 seconds, 3600 seconds and 7199 seconds. They should also check the order when the server sends a suggestion as well, the absence of the line for a zero wait, and its absence for a 401 with `RetryAfter` set. The hints of `cliError` and `netError` should be compared whole, since they now pass through `adviceLine` and must come out unchanged.

@@ -1,4 +1,7 @@
 #include "frame/errors.hpp"
+
+#include <chrono>
+#include <cstdint>
 
 #include "base/strings.hpp"
 
@@ -68,6 +71,30 @@
 
 namespace {
 
+// A number with its unit; only English has a plural.
+Bilingual counted(int64_t n, const char* unit, const char* unitEN) {
+  return {format("%d %s", n, unit), format(n == 1 ? "%d %s" : "%d %ss", n, unitEN)};
+}
+
+// A wait as people say it, in two units at most: "45 seconds", "1 minute 30 seconds", "2 hours
+// 5 minutes". It rounds up, so that nobody comes back too early.
+Bilingual waitText(std::chrono::nanoseconds wait) {
+  const int64_t seconds = std::chrono::ceil<std::chrono::seconds>(wait).count();
+  if (seconds < 60) return counted(seconds, "detik", "second");
+  Bilingual whole, rest;
+  if (seconds < 3600) {
+    whole = counted(seconds / 60, "menit", "minute");
+    if (seconds % 60 > 0) rest = counted(seconds % 60, "detik", "second");
+  } else {
+    // Rounded before the split: 7199 seconds are 2 hours, not 1 hour 60 minutes.
+    const int64_t minutes = (seconds + 59) / 60;
+    whole = counted(minutes / 60, "jam", "hour");
+    if (minutes % 60 > 0) rest = counted(minutes % 60, "menit", "minute");
+  }
+  if (rest.id.empty()) return whole;
+  return {whole.id + " " + rest.id, whole.en + " " + rest.en};
+}
+
 // The written last line of a refused token, and for a token from TAVROHUB_TOKEN one more line
 // after it: login alone does not replace that token.
 std::string signInLine(Language lang, TokenOrigin token) {
@@ -82,10 +109,21 @@
   return line;
 }
 
+// One piece of advice under its heading, on a line of its own.
+std::string adviceLine(Language lang, const std::string& advice) {
+  return textIn(lang, {"Saran: ", "Suggestion: "}) + advice + "\n";
+}
+
+// The advice for a refusal that asks for a wait; nothing when it asks for none.
+std::string waitLine(Language lang, std::chrono::nanoseconds wait) {
+  if (wait <= std::chrono::nanoseconds::zero()) return {};
+  return adviceLine(
+      lang, textIn(lang, {"Tunggu %s, lalu coba lagi.", "Wait %s, then try again."}, waitText(wait)));
+}
+
 }  // namespace
 
 std::string formatErrorMessage(const Error& err, Language lang, TokenOrigin token) {
-  const std::string label = textIn(lang, {"Saran", "Suggestion"});
   std::string out;
   // Everything in an API error is the server's words: no control character of theirs reaches the
   // terminal.
@@ -98,25 +136,29 @@
                                 : "  - " + terminalSafe(d.Location) + ": " + detail + "\n";
     }
     std::string suggestion = terminalSafe(pick(lang, api->Suggestion, api->SuggestionEN));
-    if (!suggestion.empty()) out += label + ": " + suggestion + "\n";
-    if (api->Status == 401) out += signInLine(lang, token);
+    if (!suggestion.empty()) out += adviceLine(lang, suggestion);
+    // Waiting does not mend a refused token, so a 401 points at signing in and names no wait.
+    if (api->Status == 401) {
+      out += signInLine(lang, token);
+    } else {
+      out += waitLine(lang, api->RetryAfter);
+    }
     return out;
   }
   if (auto* cli = err.find<cliError>()) {
     out += pick(lang, cli->msg, cli->msgEN) + "\n";
     std::string hint = pick(lang, cli->hint, cli->hintEN);
-    if (!hint.empty()) out += label + ": " + hint + "\n";
+    if (!hint.empty()) out += adviceLine(lang, hint);
     return out;
   }
   if (auto* net = err.find<netError>()) {
     out += textIn(lang, {"tidak bisa menghubungi API %s: %s\n", "cannot reach the API at %s: %s\n"}, net->url,
                   net->err.text());
-    out +=
-        label + ": " +
+    out += adviceLine(
+        lang,
         textIn(lang,
                {"Periksa koneksi internet dan alamat API (TAVROHUB_API_URL), lalu coba lagi.",
-                "Check your internet connection and the API address (TAVROHUB_API_URL), then try again."}) +
-        "\n";
+                "Check your internet connection and the API address (TAVROHUB_API_URL), then try again."}));
     return out;
   }
   return err.text() + "\n";
